The tests for a model's value semantics cover copies only. Nothing checks what happens when one model is assigned to another that already has an observer, although views depend on staying attached without being told of the assignment. The copy test also has gaps: it looks only at tree notifications when it claims that a copy does not tell the original's observers, and it never checks that a fresh copy equals its original.

Please cover assignment between observed models, and make the copy test check equality and every kind of notification. Program behaviour stays as it is.

The copy test adds an observer to `f.m`, makes `copy`, changes the copy in three ways and then expects the observer's `Tree` count to be 0. That expectation is narrower than its own message, which says that a copy does not tell the original's observers. One of the three changes is `DeleteAlternative(1)`, which I would expect to report a table change first of all, and the test does not look at that count.

The larger gap is assignment. `Model` declares that copies and assignments take every field and leave the observers where they were, and that an assignment does not notify while `NotifyAll` does. Its observer list has its own assignment operator, which returns without touching the list, so the target keeps its observers. If someone replaced that operator with a defaulted one, the target's observers would be silently swapped for the source's, and the copy test would still pass because it never assigns.

I start with `CountingObserver`. Reading a count today means writing `o.counts[static_cast<int>(ModelChange::Tree)]`, and there is no short way to ask whether anything was reported at all. I give the observer one accessor for a single kind of change and one for the sum over all kinds. `counts` stays public and keeps its size, so the remark that every `ModelChange` value must be below 6 still holds.

With the sum available, the copy test can say what its message claims. Suppose a fault let only the table change from the copy reach the original's observer, so that `counts` held {0, 1, 0, 0, 0, 0}. The present expectation reads the `Tree` slot, finds 0 and passes. The new one reads a total of 1 and fails. A total of 0 implies a `Tree` count of 0, so the stricter check gives up nothing. The two later checks on `Tree` and `Assessments` keep their meaning and only lose the casts.

I also compare the copy with the original directly after it is made. At that moment `f.m` has an observer and `copy` has none, so the comparison shows both that the fields were taken and that observers do not count towards equality. It has to come before `copy.AddNode`, because the two models differ from then on. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print a `Model` as raw bytes, which helps nobody.

The assignment gets its own test instead of more lines in the copy test, because it needs two observed models and its failures should carry their own name. A ranking stored in the source before the observers are added makes the two models differ, and I assert that difference first. Without it, two fresh `Fixture` objects could well compare equal, and the equality check after the assignment would prove nothing. The target's observer must then have a total of 0, since the assignment itself is silent, and a total above 0 once `NotifyAll` has been called.

After that the test has to tell the two observers apart. Adding a node to the target must raise the `Tree` count of the target's observer above what it was after `NotifyAll`, while the source's observer still has a total of 0 and the source still has 5 nodes. Adding a node to the source must then reach the source's observer and leave the target's total unchanged. If the observer list travelled with the assignment, `NotifyAll` on the target would call the source's observer, and the target's own observer would stay at 0, so the test would fail there.

I avoid exact notification counts above 0. How many times `AddNode` or `NotifyAll` reports each kind is not a promise that this test should freeze, so I compare against 0 or against an earlier count. The invariant check on the assigned model closes the test, as it does for the copy. The comment at the top lists what the tests cover, so it needs to mention assignment too, along with the fact that a test may build more than one `Fixture`.

@@ -1,9 +1,9 @@
 /*
  * Tests how entry status moves between No, Partially and Yes, which weight entry the top-down
  * option marks, what ClearPreferences resets, when status is recomputed, and that a copied model
- * neither shares state with the original nor notifies its observers. Each test builds its own
- * Fixture, so no state passes between tests. Status turns an entry's status into the words
- * compared here.
+ * neither shares state with the original nor notifies its observers, and that a model assigned to
+ * keeps its own observers. Each test builds its own Fixture objects, so no state passes between
+ * tests. Status turns an entry's status into the words compared here.
  */
 #include "model/model.h"
 #include "model_invariants.h"
@@ -148,6 +148,15 @@
 public:
     // Counts are indexed by the ModelChange value, so every value must be below 6.
     void ModelChanged(ModelChange what) override { ++counts[static_cast<int>(what)]; }
+    int Of(ModelChange what) const { return counts[static_cast<int>(what)]; }
+    // Notifications of every kind together; 0 means the observer was told nothing at all.
+    int Total() const {
+        int sum = 0;
+        for (int count : counts) {
+            sum += count;
+        }
+        return sum;
+    }
     int counts[6] = {};
 };
 
@@ -157,19 +166,46 @@
     f.m.AddObserver(&o);
     // The copy is made after the observer is added, yet edits through the copy must not reach it.
     Model copy = f.m;
+    EXPECT_TRUE(copy == f.m) << "a fresh copy is equal, observers are not compared";
     copy.AddNode(kAttribute, copy.Root());
     copy.DeleteAlternative(1);
     // Node ids from the original still address the same node in the copy.
     copy.RenameNode(f.a, "changed in copy");
-    EXPECT_EQ(o.counts[static_cast<int>(ModelChange::Tree)], 0)
-        << "a copy does not tell the original's observers";
+    EXPECT_EQ(o.Total(), 0) << "a copy does not tell the original's observers";
     EXPECT_EQ(f.m.M(), 3);
     EXPECT_EQ(f.m.NodeCount(), 5);
     EXPECT_EQ(f.m.Node(f.a).Name, "Attribute");
     f.m.AddNode(kAttribute, f.m.Root());
-    EXPECT_GT(o.counts[static_cast<int>(ModelChange::Tree)], 0);
-    EXPECT_GT(o.counts[static_cast<int>(ModelChange::Assessments)], 0);
+    EXPECT_GT(o.Of(ModelChange::Tree), 0);
+    EXPECT_GT(o.Of(ModelChange::Assessments), 0);
     EXPECT_EQ(testing::CheckInvariants(copy), "");
+}
+
+TEST(ModelValue, AssignmentIsSilentAndKeepsTheTargetsObservers) {
+    Fixture source, target;
+    // The ranking makes the two models differ, so the equality below comes from the assignment.
+    source.m.StoreRanking(source.a, {1, 2, 3}, {});
+    CountingObserver ofSource, ofTarget;
+    source.m.AddObserver(&ofSource);
+    target.m.AddObserver(&ofTarget);
+    ASSERT_FALSE(target.m == source.m);
+    target.m = source.m;
+    EXPECT_TRUE(target.m == source.m);
+    EXPECT_EQ(ofTarget.Total(), 0) << "an assignment does not notify";
+    target.m.NotifyAll();
+    EXPECT_GT(ofTarget.Total(), 0);
+
+    // Each observer goes on hearing of the model it was added to, and of no other.
+    const int treeBefore = ofTarget.Of(ModelChange::Tree);
+    target.m.AddNode(kAttribute, target.m.Root());
+    EXPECT_GT(ofTarget.Of(ModelChange::Tree), treeBefore);
+    EXPECT_EQ(source.m.NodeCount(), 5);
+    EXPECT_EQ(ofSource.Total(), 0) << "the source's observer does not follow the assignment";
+    const int heard = ofTarget.Total();
+    source.m.AddNode(kAttribute, source.m.Root());
+    EXPECT_GT(ofSource.Of(ModelChange::Tree), 0);
+    EXPECT_EQ(ofTarget.Total(), heard);
+    EXPECT_EQ(testing::CheckInvariants(target.m), "");
 }
 
 } // namespace
